The media tests claim that the media code belongs to the current row, but `LINKED` holds a single row. A plug-in that always read or wrote the first row, or wrote every row, would pass them.

Make the tests distinguish rows. Opening the link must be checked on rows other than the first, in variation and in insertion. `AfterMediaCreate` must be checked on the first, middle and last rows, and with the recordset past its last row, looking at all stored codes. Also cover a user who moves between requests. The existing checks must stay.

The second test is called `AfterMediaCreateWritesTheCodeOfTheCurrentRowOnly`, and that name makes two claims: the code goes to the current row, and it goes nowhere else. The fixture cannot support either claim. `SetUp` inserts one row into `LINKED`, with the code 7, so the current row is also the first row, the last row and the whole table.

The same weakness sits in the way the result is read back. `storedCode` takes the first field of the first row of a new recordset. Even with more rows in the table it would say nothing about the others, so a write that reached a neighbouring row would stay invisible. The data and the read-back therefore have to change together.

The button test has the matching gap on the reading side. Its insertion and variation cases expect `Open 7 CS 3 1 0`, and 7 is the only code there is. If the plug-in moved to the first row before reading the code, the note would look exactly the same. In the program the frame answers the working recordset of the grid the user was last on, standing on its current row, so rows beyond the first are the ordinary situation.

The smallest data that separates the cases is three rows with different codes: 7, 8 and 9. The middle row matters most, because neither a jump to the first row nor a jump to the last row lands on it by accident. Keeping 7 as the first code means that the expectations already written for the button stay correct as they are.

Take the event with the code 42 while the recordset stands on the second row. With the present data that situation cannot be set up at all. A plug-in that wrote to the first row would leave 42 in the single row, and the check would be satisfied. With the new data the table must read 7, 42, 9. The same faulty plug-in would leave 42, 8, 9, and one that wrote every row would leave 42, 42, 42, so both are caught.

For the button, take a press of 25 in insertion with the second row current. The expected notes are `Update` and then `Open 8 CS 3 1 0`. A plug-in that read the first row would note `Open 7 CS 3 1 0` instead. I add the middle row for both insertion and variation, since insertion calls `Update` first and that call is a natural place to lose the row, and I add the last row for variation.

I considered a second table with several rows, leaving `LINKED` alone. That would keep the weak cases beside the strong ones, and the read-back would need to know which table to look at. Filling `LINKED` itself with three rows makes every existing case run against the richer data without changing what it expects of the plug-in.

The present loop restores the table with an `UPDATE` that sets the code to 7 everywhere. With three rows this would make them indistinguishable from the first case on. I therefore empty the table and insert the three codes again, and I let `SetUp` use the same helper so that the starting content is defined in one place. The frame's recordset is opened after the refill, so it never holds rows that have since been deleted.

In the button table the new `position` field goes last, with 1 as its default. The older entries then keep their text and still stand on the first row, which is where a freshly opened recordset stood for them. Putting it beside `table` would read slightly better, but it would force a change to every entry for no gain in coverage.

The event needs one more situation: a recordset that is open and has the column but has no current row. Moving past the last row produces it, and `AbsolutePosition` answers -3 there. Reading a field without a current row throws error 3021, and setting one probably fails in the same way. The plug-in class ignores run-time errors statement by statement, so the codes must stay 7, 8, 9 and no message may appear. The closed recordset and the one without the column keep their cases, now compared against all three codes.

Both tests also check that the recordset stands where it stood before the call. A plug-in could read the right code and still leave the user on another row, and neither the notes nor the stored codes would show it. For a closed recordset I skip this check, because a position has no meaning there and asking for it may throw. The case without a recordset is skipped for the same reason of having nothing to ask.

The tables rebuild their state for each case, so they cannot show what happens over a sequence. A separate test keeps one recordset and moves it. It presses the button on the first row and again on the third, which must note the codes 7 and 9 with a single link made, since the class keeps its link after the first request. The code 42 then has to give 7, 8, 42.

Pressing again without moving must open the link with 42, which shows that the recordset itself carries the code just written. Moving to the second row and sending 43 must then give 7, 43, 42. That last step would expose a plug-in that remembered the row of the request instead of asking the frame again when the event arrives.

I call the two handlers directly, as the tests already do, instead of raising the link's signal. How the link is connected is a separate question, and mixing it in would blur what a failure means. I read the codes back with `CLng`, as the present check does, and compare whole lists, so a failure prints all the codes and shows at once which row was touched. The order relies on SQLite returning a plain table scan in insertion order, which holds for this small table without an index.

@@ -46,7 +46,7 @@
     void SetUp() override {
         db.Open(QStringLiteral("Provider=SQLite;Data Source=:memory:"));
         db.Execute("CREATE TABLE LINKED (LI10_IDMEDIA_CG99 decimal(12, 0) NULL)");
-        db.Execute("INSERT INTO LINKED VALUES (7)");
+        fillLinked();
         db.Execute("CREATE TABLE UNLINKED (LI10_NOTE varchar(20) NULL)");
         db.Execute("INSERT INTO UNLINKED VALUES ('a')");
         global->setConnectionString(QStringLiteral("CS"));
@@ -74,8 +74,34 @@
         rs->Open(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)), db);
         return rs;
     }
-    // Returns the first field of LINKED's first row, read afresh on each call.
-    rt::Variant storedCode() { return rows("LINKED")->Fields(0).Value(); }
+    // The place past the last row, as AbsolutePosition answers it.
+    static constexpr int AtEof = -3;
+    // As rows, but standing on the given place: a row counted from 1, or AtEof.
+    std::shared_ptr<host::Recordset> rowsAt(const char* table, int position) {
+        auto rs = rows(table);
+        if (position == AtEof) {
+            rs->MoveLast();
+            rs->MoveNext();
+        } else {
+            rs->setAbsolutePosition(position);
+        }
+        return rs;
+    }
+    // Gives LINKED its three rows anew. Their codes differ, so a row read or written by mistake
+    // shows.
+    void fillLinked() {
+        db.Execute("DELETE FROM LINKED");
+        db.Execute("INSERT INTO LINKED VALUES (7)");
+        db.Execute("INSERT INTO LINKED VALUES (8)");
+        db.Execute("INSERT INTO LINKED VALUES (9)");
+    }
+    // Returns the code of every row of LINKED in table order, read afresh on each call.
+    QList<std::int32_t> storedCodes() {
+        QList<std::int32_t> codes;
+        for (auto rs = rows("LINKED"); !rs->IsEOF(); rs->MoveNext())
+            codes.append(rt::CLng(rs->Fields(0).Value()));
+        return codes;
+    }
 
     // Declared first, db is destroyed last, after the plug-in and the frame.
     host::Connection db;
@@ -101,6 +127,7 @@
         QStringList notes;
         int messages;
         int linksMade;
+        int position = 1; // the row the recordset stands on; its code is the one opened
     } table[] = {
         {"another button", 24, true, 1, "LINKED", {}, 0, 0},
         {"not active", 25, false, 1, "LINKED", {}, 0, 0},
@@ -109,6 +136,9 @@
         {"insertion", 25, true, 0, "LINKED", {"Update", "Open 7 CS 3 1 0"}, 0, 1},
         {"variation", 25, true, 1, "LINKED", {"Open 7 CS 3 1 0"}, 0, 1},
         {"no media column", 25, true, 1, "UNLINKED", {"Open  CS 3 1 0"}, 0, 1},
+        {"insertion, middle row", 25, true, 0, "LINKED", {"Update", "Open 8 CS 3 1 0"}, 0, 1, 2},
+        {"variation, middle row", 25, true, 1, "LINKED", {"Open 8 CS 3 1 0"}, 0, 1, 2},
+        {"variation, last row", 25, true, 1, "LINKED", {"Open 9 CS 3 1 0"}, 0, 1, 3},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -120,13 +150,17 @@
         plugin->CHyperMedia.reset();
         plugin->setIsActive(row.active);
         frame->status = row.status;
-        frame->rows = row.table ? rows(row.table) : nullptr;
+        frame->rows = row.table ? rowsAt(row.table, row.position) : nullptr;
         bool cancel = false;
         std::int32_t button = row.button;
         plugin->ActiveNavigator_ButtonPressed(cancel, button);
         EXPECT_FALSE(cancel);
         EXPECT_EQ(notes, row.notes);
         EXPECT_EQ(linksMade, row.linksMade);
+        // The request leaves the user on the same row.
+        if (frame->rows) {
+            EXPECT_EQ(frame->rows->AbsolutePosition(), row.position);
+        }
         // An ASSERT here, so the message checks below never index an empty list.
         ASSERT_EQ(log->messages.size(), row.messages);
         if (row.messages == 1) {
@@ -140,23 +174,28 @@
 }
 
 TEST_F(MediaRequest, AfterMediaCreateWritesTheCodeOfTheCurrentRowOnly) {
-    // The code 42 reaches the table only through an open recordset that has the media column. A
-    // closed recordset, or one without the column, leaves 7, and no message is shown.
+    // The code 42 reaches the table only through an open recordset that has the media column, and
+    // there only the row the recordset stands on. A recordset past its last row, a closed one, or
+    // one without the column leaves all three codes, and no message is shown.
     const struct {
         const char* name;
         const char* table;
+        int position;
         bool closed;
-        std::int32_t stored;
+        QList<std::int32_t> stored; // the codes of LINKED afterwards
     } table[] = {
-        {"open, with the column", "LINKED", false, 42},
-        {"closed", "LINKED", true, 7},
-        {"without the column", "UNLINKED", false, 7},
+        {"first row", "LINKED", 1, false, {42, 8, 9}},
+        {"middle row", "LINKED", 2, false, {7, 42, 9}},
+        {"last row", "LINKED", 3, false, {7, 8, 42}},
+        {"past the last row", "LINKED", AtEof, false, {7, 8, 9}},
+        {"closed", "LINKED", 2, true, {7, 8, 9}},
+        {"without the column", "UNLINKED", 1, false, {7, 8, 9}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        // Puts back 7 before each row, since the first row writes 42.
-        db.Execute("UPDATE LINKED SET LI10_IDMEDIA_CG99 = 7");
-        frame->rows = rows(row.table);
+        // Puts back the three codes before each case, since the first cases write 42.
+        fillLinked();
+        frame->rows = rowsAt(row.table, row.position);
         if (row.closed)
             frame->rows->Close();
         plugin->setIsActive(false); // not read by this event
@@ -165,9 +204,41 @@
         plugin->CHyperMedia_AfterMediaCreate(cancel, code);
         EXPECT_FALSE(cancel);
         // Reads through a new recordset on LINKED, whatever table the frame holds.
-        EXPECT_EQ(rt::CLng(storedCode()), row.stored);
+        EXPECT_EQ(storedCodes(), row.stored);
+        // A closed recordset has no position to ask for.
+        if (!row.closed) {
+            EXPECT_EQ(frame->rows->AbsolutePosition(), row.position);
+        }
         EXPECT_TRUE(log->messages.isEmpty());
     }
 }
 
+TEST_F(MediaRequest, RequestsFollowTheUserFromRowToRowWithOneLink) {
+    // One recordset is kept and moved between the calls, as when the user walks through a grid.
+    frame->rows = rowsAt("LINKED", 1);
+    bool cancel = false;
+    std::int32_t button = 25;
+    plugin->ActiveNavigator_ButtonPressed(cancel, button);
+    frame->rows->setAbsolutePosition(3);
+    plugin->ActiveNavigator_ButtonPressed(cancel, button);
+    EXPECT_EQ(notes, (QStringList{"Open 7 CS 3 1 0", "Open 9 CS 3 1 0"}));
+
+    rt::Variant code(std::int32_t(42));
+    plugin->CHyperMedia_AfterMediaCreate(cancel, code);
+    EXPECT_EQ(storedCodes(), (QList<std::int32_t>{7, 8, 42}));
+    // The next request on the same row opens the code just written.
+    notes.clear();
+    plugin->ActiveNavigator_ButtonPressed(cancel, button);
+    EXPECT_EQ(notes, (QStringList{"Open 42 CS 3 1 0"}));
+
+    // A code that arrives after a move goes to the row the user is on by then.
+    frame->rows->setAbsolutePosition(2);
+    code = rt::Variant(std::int32_t(43));
+    plugin->CHyperMedia_AfterMediaCreate(cancel, code);
+    EXPECT_EQ(storedCodes(), (QList<std::int32_t>{7, 43, 42}));
+    EXPECT_EQ(linksMade, 1);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(log->messages.isEmpty());
+}
+
 } // namespace
